The pointer table in CanvasViewportTest spells out both a window size and an output size in every row. In ten of the twelve rows the two sizes are the same pair of numbers, so the two high-density rows, where they really differ, are easy to miss, and a mistyped copy would quietly test a different display. Make each row state its window size once and mention the output only where it differs from the window. The same twelve positions must still be checked against the same window sizes, output sizes, expected canvas points and tolerance.

PointerCase holds four integers for sizes, windowWidth, windowHeight, outputWidth and outputHeight, followed by the pointer position and the expected canvas point. The test fits a CanvasViewport to the output size and then passes all four integers to WindowToCanvas. The two sizes are separate inputs because a high-density display has more output pixels than window units, so the function does need both. The table, however, rarely needs to say both.

Ten of the twelve rows write the same width and height twice in a row, such as 800, 960, 800, 960. Only "high density" and "high density with bars" have an output that differs from the window. A reader therefore has to compare two pairs of numbers in every row to learn whether density plays a part. A slip in one copy would also still compile, and the row would then describe a stretched display that nobody meant to test.

What separates the two special rows from the others is one number. A 540 x 960 window has a 1080 x 1920 output, and a 400 x 480 window has an 800 x 960 output, so both have two output pixels per window unit on each axis. I replace the two output fields with a density that defaults to 1, and the loop multiplies the window size by it. The field goes last in the struct because an aggregate initialiser can only leave out trailing members. The ten ordinary rows then do not mention density, and the two special rows end in a visible 2.

I considered keeping outputWidth and outputHeight with a default of 0 that means "same as the window". That would shorten the rows as well, but the loop would need a branch for a magic value, and 0 is itself a size that Fit accepts. Splitting the high-density rows into their own test would avoid the default, but it would copy the loop and both EXPECT_NEAR checks, which only moves the repetition elsewhere. A multiplication without any branch is the simplest of the three.

The high-density row with bars shows that nothing is lost. Today it lists 400, 480, 800, 960, the pointer {65, 0} and the expected point {0, 1920}. With the new fields it lists 400, 480, the same two points and a density of 2, and the loop computes 800 and 960 for the output. Either way Fit gets 800 x 960, where the scale is 0.5 and the left bar is 130 wide. Window x 65 corresponds to output x 130, the left edge of the picture, so the expected canvas x is 0.

An ordinary row works the same way with the default. "bars left and right, on a bar" has an 800 x 960 window and the pointer {65, 480}. Its density is 1, so the output is again 800 x 960, and (65 - 130) / 0.5 gives the expected -130. The comment above the table explains that same arithmetic and stays true. The comment in the loop talks about an 800-wide output next to a 400-wide window, so I reword it to say that this output comes from the density of 2.

An integer density has a limit: it cannot describe a display scaled by 1.5, or one whose axes scale differently. No present row needs either, and whole numbers keep the computed sizes exact, with no rounding question in the test itself. If such a case is wanted later, the field can be widened then. The default member initialiser is no obstacle to the braced rows, because a struct with one has been an aggregate since C++14, and the defaulted comparison operators in engine/Math.h already require C++20.

This is purely a change to how the test is written, so the existing rows are their own safeguard. What I have to check by hand is that each row keeps its name, window size, pointer and expected point, and that the product of window size and density equals the output size it used to list. Both EXPECT_NEAR checks keep their 1e-3 tolerance, and SCOPED_TRACE still names the failing row.

@@ -16,10 +16,10 @@
     const char* name;
     int windowWidth;
     int windowHeight;
-    int outputWidth;  // differs from the window on a high-density display
-    int outputHeight;
     engine::Vector2 window;
     engine::Vector2 canvas;
+    // Output pixels per window unit, on both axes; above 1 on a high-density display.
+    int density = 1;
 };
 
 TEST(CanvasViewportTest, WindowPixelsMapToCanvasPixelsFromTheBottomLeft)
@@ -28,26 +28,28 @@
     // 65 gives (65 - 130) / 0.5 = -130: points on a bar lie outside the canvas and are not
     // clamped.
     const std::vector<PointerCase> cases{
-        {"device screen, top-left", 1080, 1920, 1080, 1920, {0, 0}, {0, 1920}},
-        {"device screen, bottom-right", 1080, 1920, 1080, 1920, {1080, 1920}, {1080, 0}},
-        {"device screen, a point", 1080, 1920, 1080, 1920, {100, 300}, {100, 1620}},
-        {"half size, centre", 540, 960, 540, 960, {270, 480}, {540, 960}},
-        {"half size, near the bottom", 540, 960, 540, 960, {10, 950}, {20, 20}},
-        {"bars left and right, canvas edge", 800, 960, 800, 960, {130, 0}, {0, 1920}},
-        {"bars left and right, right edge", 800, 960, 800, 960, {670, 960}, {1080, 0}},
-        {"bars left and right, on a bar", 800, 960, 800, 960, {65, 480}, {-130, 960}},
-        {"bars above and below", 540, 1200, 540, 1200, {0, 120}, {0, 1920}},
-        {"bars above and below, bottom", 540, 1200, 540, 1200, {540, 1080}, {1080, 0}},
-        {"high density", 540, 960, 1080, 1920, {270, 480}, {540, 960}},
-        {"high density with bars", 400, 480, 800, 960, {65, 0}, {0, 1920}},
+        {"device screen, top-left", 1080, 1920, {0, 0}, {0, 1920}},
+        {"device screen, bottom-right", 1080, 1920, {1080, 1920}, {1080, 0}},
+        {"device screen, a point", 1080, 1920, {100, 300}, {100, 1620}},
+        {"half size, centre", 540, 960, {270, 480}, {540, 960}},
+        {"half size, near the bottom", 540, 960, {10, 950}, {20, 20}},
+        {"bars left and right, canvas edge", 800, 960, {130, 0}, {0, 1920}},
+        {"bars left and right, right edge", 800, 960, {670, 960}, {1080, 0}},
+        {"bars left and right, on a bar", 800, 960, {65, 480}, {-130, 960}},
+        {"bars above and below", 540, 1200, {0, 120}, {0, 1920}},
+        {"bars above and below, bottom", 540, 1200, {540, 1080}, {1080, 0}},
+        {"high density", 540, 960, {270, 480}, {540, 960}, 2},
+        {"high density with bars", 400, 480, {65, 0}, {0, 1920}, 2},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fitted to the output, not the window: with a 400-wide window and an 800-wide output, x
-        // 65 becomes 130, the picture's left edge.
-        const CanvasViewport viewport = CanvasViewport::Fit(c.outputWidth, c.outputHeight);
+        const int outputWidth = c.windowWidth * c.density;
+        const int outputHeight = c.windowHeight * c.density;
+        // Fitted to the output, not the window: a 400-wide window of density 2 has an 800-wide
+        // output, where x 65 becomes 130, the picture's left edge.
+        const CanvasViewport viewport = CanvasViewport::Fit(outputWidth, outputHeight);
         const engine::Vector2 canvas =
-            viewport.WindowToCanvas(c.window, c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight);
+            viewport.WindowToCanvas(c.window, c.windowWidth, c.windowHeight, outputWidth, outputHeight);
         EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3);
         EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3);
     }
